`FormatLocal` builds a throwaway string for every number, month or day name, fraction and AM/PM mark, only to copy it into the result. A long run of `f` even makes a temporary as long as the run, though at most seven digits are used. The rules for quoted and escaped text also sit in the middle of the field rendering, each with its own stepping through the pattern, which makes the function hard to follow. Fields should go straight into the result, and literal text should be handled apart from them. The formatted text must stay exactly the same.

The formatting code works by building a small string for each piece of the date and then adding that string to `out`. `Padded` is the centre of this. It turns the absolute value into a string with `std::to_string`, inserts zeros at the front, and for a negative value concatenates a further string with the minus sign. The caller then copies the characters once more. The result string already exists at that point, so none of these intermediate strings is needed.

The names have the same shape, in a less obvious way. For months, the expression is a conditional with `std::string(kMonths[t.month - 1], 3)` on one side and a plain `const char*` on the other. The common type of the two is `std::string`, so even the full name under `MMMM` is copied into a temporary before it reaches `out`. The day names repeat the same conditional, and the AM/PM mark goes through a `std::string` and then a `substr`, which makes a second one.

The fraction is the oddest case. It pads the milliseconds to three digits, resizes that string to the larger of the run length and 3, and then takes at most seven characters. With millisecond 987 and twenty `f` letters, it makes a string of twenty characters, "987" followed by seventeen zeros, and keeps only "9870000". The result is right, but the size of the temporary follows the pattern for no benefit.

The second problem is readability. Most cases of the switch render a field and end in `break`. The quote and backslash cases render no field at all. They look ahead in the pattern, copy text from it, set `i` themselves and leave with `continue`. That is pattern scanning, and it sits among the calendar fields, in two versions that a reader has to check separately.

I want every piece to append to `out` directly. So `Padded` becomes `AppendPadded`, which takes the output string, the value and the width. It writes the minus sign first if the value is negative, then the missing zeros, then the digits. That order preserves the rule in the comment above it: the width covers digits only, so -5 at width 3 still gives "-005", and 2024 at width 3 still gives "2024".

For the digits I use `std::to_chars` with a small local buffer. The file already relies on `std::string_view`, so it is at C++17 and `<charconv>` is available; that include is the one new dependency. `snprintf` with a width would also work, but its width counts the sign, so negative values would need special handling anyway. A buffer of twelve characters has room for any `int` with its sign, so the conversion cannot run out of space and its error code needs no check.

Month and day names share one rule: three letters in the pattern give the first three letters of the name, and longer runs give all of it. Today that rule is spelled out twice. I put it in `AppendName`, which either appends three characters or the whole name. The `MMM` and `ddd` branches then differ only in which table they index. The range check on the month before the table lookup stays where it is, so a month outside 1 to 12 still produces no name.

The fraction becomes simpler than it is now. `AppendFraction` remembers the length of `out`, appends the milliseconds at width 3, and resizes `out` to that length plus the smaller of the run length and 7, with '0' as the fill character. One `resize` both cuts and pads, which replaces the present pair of `resize` and `substr`. For 987 under "f", `out` grows by "987" and is cut back to "9". For 7 under "fffff", it grows by "007" and is filled to "00700". Both match what the present lines give, and with twenty `f` letters the result grows to seven characters at once.

I also considered whether a value with more than three digits would behave differently, because `AppendPadded` never cuts. With millisecond 1234, the present lines give "12" under "ff" and "12340" under "fffff". The new resize starts from "1234" and gives the same two results. A negative value keeps its sign as the first character in both versions, so -5 under "fff" gives "-00" either way.

Literal text moves to `AppendLiteral`, which receives the output, the pattern and the index of the quote or backslash, and returns the index where scanning goes on. The switch then has a single case for the three characters, which assigns the returned index to `i` and continues. That remains the one place where the index is set by something other than the run length. I prefer this to handling literals before the switch, because it leaves the overall structure of the walk alone and puts only the look-ahead elsewhere.

The edge cases there need care. Take the pattern "HH'h'mm" with hour 9 and minute 5. At index 2, both versions find the closing quote at index 4, copy "h" and go on at index 5, which gives "09h05". For "'at" without a closing quote, the search returns `npos`. Taking the smaller of that and the pattern size gives 3, so "at" is copied and the returned index is 4, exactly as now. Two quotes in a row still copy nothing and step over both.

A backslash at the very end of the pattern also has to keep its meaning. It copies nothing, and the index moves two places on, which is one past the pattern size. The present case does the same with `i += 2`, so the loop around the switch must already cope with such an index. A doubled backslash still yields one, since the second is treated as the protected character.

The signature of `FormatLocal` stays as it is, so no caller has to change. Channel code formats the current date with "MMdd", and for 3 July that gives "0703" through the numeric branches of month and day before and after. The hour, minute and second branches keep their limit of two digits through `std::min(n, 2)`, and hours 0 and 12 both still show as 12. One existing expectation covers this: 00:05 under "hh tt" has to give "12 AM".

Since the output must not move, tests should pin exact strings rather than anything about the internals. The most useful ones are a run of more than seven `f` letters, a fraction shorter than three digits, `MMM` beside `MMMM` and `ddd` beside `dddd`, a single `t`, an unterminated quote, an empty quoted literal, and a backslash at the end. Every one of them should already pass with the present code, which makes them a fair check that the restructured version behaves the same. I would also include a field that follows other text, because the fraction now resizes the shared result, and a mistake in its starting length would damage what was written before it.

@@ -7,6 +7,7 @@
 #include "vanto/base/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -37,10 +38,14 @@
 
 // The width covers digits only and never cuts: -5 at width 3 gives "-005", and 2024 at width 3
 // stays "2024".
-std::string Padded(int v, int width) {
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-    return v < 0 ? "-" + s : s;
+void AppendPadded(std::string& out, int v, int width) {
+    // Room for any int, sign included.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v < 0 ? -v : v).ptr;
+    const int count = static_cast<int>(end - digits);
+    if (v < 0) out += '-';
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
 }
 
 // 0 = Sunday, for the proleptic Gregorian calendar.
@@ -57,6 +62,38 @@
 constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// A run of three letters asks for the first three letters of the name, a longer one for all of it.
+void AppendName(std::string& out, const char* name, int n) {
+    if (n == 3)
+        out.append(name, 3);
+    else
+        out += name;
+}
+
+// Digits are cut, not rounded, and padded with zeros past the third: 987 under "f" gives "9", and 7
+// under "fffff" gives "00700". More than seven letters still give seven digits.
+void AppendFraction(std::string& out, int millisecond, size_t run) {
+    const size_t start = out.size();
+    AppendPadded(out, millisecond, 3);
+    out.resize(start + std::min<size_t>(run, 7), '0');
+}
+
+// Copies the escaped character or the quoted text that starts at pattern[i], and returns the index
+// at which the pattern goes on.
+size_t AppendLiteral(std::string& out, std::string_view pattern, size_t i) {
+    const char mark = pattern[i];
+    if (mark == '\\') {
+        // Steps over the backslash and the character it protects, so a doubled backslash yields one.
+        if (i + 1 < pattern.size()) out += pattern[i + 1];
+        return i + 2;
+    }
+    // Quotes ignore the run length: two in a row are an empty literal. A missing closing quote
+    // takes the rest of the pattern.
+    const size_t end = std::min(pattern.find(mark, i + 1), pattern.size());
+    out += pattern.substr(i + 1, end - i - 1);
+    return end + 1;
+}
+
 }  // namespace
 
 std::string FormatLocal(const LocalDateTime& t, std::string_view pattern) {
@@ -69,62 +106,43 @@
         switch (c) {
             case 'y':
                 // For 2005, "y" gives "5", "yy" gives "05" and "yyyy" gives "2005".
-                out += n <= 2 ? Padded(t.year % 100, n) : Padded(t.year, n);
+                AppendPadded(out, n <= 2 ? t.year % 100 : t.year, n);
                 break;
             case 'M':
                 if (n <= 2)
-                    out += Padded(t.month, n);
+                    AppendPadded(out, t.month, n);
                 else if (t.month >= 1 && t.month <= 12)
-                    out += n == 3 ? std::string(kMonths[t.month - 1], 3) : kMonths[t.month - 1];
+                    AppendName(out, kMonths[t.month - 1], n);
                 break;
             case 'd':
-                if (n <= 2) {
-                    out += Padded(t.day, n);
-                } else {
-                    const char* day = kDays[DayOfWeek(t.year, t.month, t.day)];
-                    out += n == 3 ? std::string(day, 3) : day;
-                }
+                if (n <= 2)
+                    AppendPadded(out, t.day, n);
+                else
+                    AppendName(out, kDays[DayOfWeek(t.year, t.month, t.day)], n);
                 break;
             case 'H':
-                out += Padded(t.hour, std::min(n, 2));
+                AppendPadded(out, t.hour, std::min(n, 2));
                 break;
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
-                out += Padded(t.hour % 12 == 0 ? 12 : t.hour % 12, std::min(n, 2));
+                AppendPadded(out, t.hour % 12 == 0 ? 12 : t.hour % 12, std::min(n, 2));
                 break;
             case 'm':
-                out += Padded(t.minute, std::min(n, 2));
+                AppendPadded(out, t.minute, std::min(n, 2));
                 break;
             case 's':
-                out += Padded(t.second, std::min(n, 2));
+                AppendPadded(out, t.second, std::min(n, 2));
                 break;
-            case 'f': {
-                std::string ms = Padded(t.millisecond, 3);
-                // Digits are cut, not rounded, and padded with zeros past the third: 987 under "f"
-                // gives "9", and 7 under "fffff" gives "00700". More than seven letters still give
-                // seven digits.
-                ms.resize(std::max<size_t>(run, 3), '0');
-                out += ms.substr(0, std::min<size_t>(run, 7));
+            case 'f':
+                AppendFraction(out, t.millisecond, run);
                 break;
-            }
             case 't':
-                out += std::string(t.hour < 12 ? "AM" : "PM").substr(0, n == 1 ? 1 : 2);
+                out.append(t.hour < 12 ? "AM" : "PM", n == 1 ? 1 : 2);
                 break;
             case '\'':
-            case '"': {
-                // Quotes ignore the run length: two in a row are an empty literal. A missing
-                // closing quote takes the rest of the pattern.
-                size_t end = pattern.find(c, i + 1);
-                if (end == std::string_view::npos) end = pattern.size();
-                out += pattern.substr(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
+            case '"':
             case '\\':
-                if (i + 1 < pattern.size()) out += pattern[i + 1];
-                // Steps over the backslash and the character it protects, so a doubled backslash
-                // yields one.
-                i += 2;
+                i = AppendLiteral(out, pattern, i);
                 continue;
             default:
                 out.append(run, c);
